The benchmarks measure each message at a single size: a 900-byte login token, 20 packages, and 50 clients sending 100-byte blobs. The results therefore do not show how cost grows with payload or client count. We want the same three measurements at several other sizes as well, with output that shows how many bytes were handled, so that runs of different sizes compare directly. The existing benchmarks keep their names and loads, because the stated goals refer to them. If a client cannot send its blobs, the server benchmark must report an error instead of a cost per blob.

The three benchmarks each fix their load inside the function body. The login message is built with `std::string(900, 't')`, the package loop runs to 20, and the server case declares `kClients = 50` and `kBlobsEach = 100` and builds a blob of 100 bytes. Each gives one point to hold against its goal, but one point cannot separate a fixed cost per message from a cost per byte or per package. To learn that today, someone has to change a literal and rebuild.

The simplest approach would be to put arguments on the existing registrations. I decide against that because the benchmark library appends arguments to the reported name, so `BM_LoginMessageWriteRead` would become a name with a suffix. Anything that compares results by exact name would lose its series. `BM_InitializeGameMessage20Packages` also carries its count in its name, so giving it other counts would make the name wrong.

Instead, I keep the three existing benchmarks with their present loads and give each a companion that takes arguments. The work itself moves into shared code: `MakeLogin` and `MakeInitializeGame` build the messages, and `ServerBlobs` holds the body of the server benchmark. The goal case and the sweep then run the same code and differ only in the numbers passed in. Copying the server function would be worse, because its set-up and tear-down are long and the two copies could drift apart.

For the message benchmarks, the argument is not the size on the wire. A token length leaves out the other fields, and a package count says nothing about bytes. The writer already has the answer: `WriteRead` resets it at the start of an iteration, so after the loop it still holds exactly the last message. `w.size()` is then the size of one message, including the two-byte id that `WriteMessage` puts in front. I report that as `wire_bytes` and also pass it to `SetBytesProcessed`, which gives a throughput.

Both figures are set after the loop, so they add nothing to the timed span. They also appear for the two existing message benchmarks, whose output gains extra columns while the loop they time stays as it is. The id counts towards the throughput although the reader only takes it off and drops it. That is reasonable, since writing and removing the id are both inside the measured work.

In the server benchmark, I vary the number of clients and the blob size, and keep 100 blobs per client. Those two answer different questions: what more connections cost, and what more bytes cost. The sweep therefore changes one at a time around the goal's load. Clients go to 1, 10 and 200 with 100-byte blobs, and blob sizes go to 10, 1000 and 4000 bytes with 50 clients. A full grid would mostly add running time.

The `per_blob` counter has to follow the load, or the new rows would be wrong. With the present lines its value is `kClients * kBlobsEach`, which is 50 × 100 = 5000. With the new lines it is `blobsPerFrame`, which is `clientCount * kBlobsEach`. The goal case still gives 5000, so a `Receive` of 10 ms still shows as 2 µs. With 200 clients the count is 20000, so a `Receive` of 40 ms also shows as 2 µs, whereas a divisor left at 5000 would show 8 µs.

The byte figure for the server counts blob payload only: `blobsPerFrame * blobBytes` per iteration. In the goal case that is 5000 × 100 = 500,000 bytes, and with 4000-byte blobs it is 20,000,000. I leave out the message id and the other fields around the blob, because the clients write those packets internally and the benchmark has no writer to ask. A short comment says so, since `wire_bytes` in the message benchmarks does include the id.

Variable loads also make one silent assumption matter more. The send loop ignores the result of `c->Send(blob)`, while `Send` returns false when the connection is closed or the transport refuses the message. Suppose one of 50 clients cannot send any of its blobs. The server then receives 4900, but the time is still divided by 5000, and the result looks cheaper than it is. I collect the results in `sent` and call `SkipWithError` when any send fails. The check runs before `start` is taken, so it does not touch the measurement.

The order in `sent = c->Send(blob) && sent` matters. Written the other way round, the first failure would short-circuit the remaining sends. After a failure I leave the loop with `break`, so that control reaches the tear-down below: the clients go first, then the server, the holder and the engine. The failed-connection check further up keeps its early return and its message.

The types need some care. The client count is now a runtime value compared with `server->connections().size()`. As an `int` it would make that a signed and unsigned comparison between variables, which compilers commonly warn about, so `clientCount` and the loop counters next to it are `std::size_t`. `state.range` returns a signed 64-bit value, and I cast it once where each benchmark passes it on. The comments that speak of 50 connections and 5000 blobs now have to say that these numbers belong to the goal's load.

The chosen sizes stay inside limits I know from the framework. A string may hold up to 65534 bytes, so a 16000-byte token fits. The default connection limit is 1024, well above 200 clients, and the reliable channel takes messages of up to 16 MB. Zero packages is a useful lower end: the list starts as an empty vector, not as null, so that row shows the cost of the fixed fields and an empty list. The server sweep reuses port 47123, which should be free again after `Shutdown`, because the library may already call the function more than once while it settles on an iteration count.

No unit test fits here, but a run of every registered benchmark should confirm a few things. The three original names must still appear without argument suffixes. None of the rows should report an error. `wire_bytes` should grow by exactly 12000 between the 4000-byte and 16000-byte tokens, assuming the token is encoded as its raw bytes behind a fixed-size prefix. For the server rows, it is worth checking that the longer connection phase with 200 clients still finishes within the 1000 rounds; if it does not, the existing check reports that the clients did not connect.

@@ -1,9 +1,13 @@
 // The program's messages: LoginMessage written and read (goal: 1 µs), InitializeGameMessage
 // with 20 packages (goal: 5 µs), and the server's cost per script blob with 50 clients
 // each sending 100 blobs of 100 bytes in a frame, no script subscribed (goal: 2 µs).
+// Each has a companion that does the same work at other sizes (token bytes, packages, clients
+// and blob bytes), to show how the cost grows; the goals are for the sizes above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,28 +40,47 @@
     M back = netfw::Read<M>(r);
     benchmark::DoNotOptimize(back);
   }
+  // The writer still holds the last message, so its size is that of one message with its id.
+  state.counters["wire_bytes"] = static_cast<double>(w.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.size()));
 }
 
-void BM_LoginMessageWriteRead(benchmark::State& state) {
-  net::LoginMessage m{std::string(900, 't'), 16, std::nullopt, std::nullopt, std::nullopt, "passkey-0123456789"};
-  WriteRead(state, m);
+net::LoginMessage MakeLogin(std::size_t tokenBytes) {
+  return {std::string(tokenBytes, 't'), 16, std::nullopt, std::nullopt, std::nullopt, "passkey-0123456789"};
 }
+
+void BM_LoginMessageWriteRead(benchmark::State& state) { WriteRead(state, MakeLogin(900)); }
 BENCHMARK(BM_LoginMessageWriteRead);
 
-void BM_InitializeGameMessage20Packages(benchmark::State& state) {
+void BM_LoginMessageByTokenBytes(benchmark::State& state) {
+  WriteRead(state, MakeLogin(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoginMessageByTokenBytes)->ArgName("token")->Arg(100)->Arg(4000)->Arg(16000);
+
+net::InitializeGameMessage MakeInitializeGame(int packageCount) {
   net::InitializeGameMessage m;
   // packages is reached through -> below, so it starts as an empty vector rather than unset.
   m.startupConfig = {"game-id", "12", "34", "Arena", "5", "https://cdn.example.com", std::vector<net::PackageDocumentRecord>{}};
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < packageCount; ++i)
     m.startupConfig.packages->push_back(
         net::CorvendPackageDocument{"@Scope/Package" + std::to_string(i), "3", "7", "2", false, false, false, true, false});
   m.scriptsHash = std::string(40, 'a');
-  WriteRead(state, m);
+  return m;
 }
+
+void BM_InitializeGameMessage20Packages(benchmark::State& state) { WriteRead(state, MakeInitializeGame(20)); }
 BENCHMARK(BM_InitializeGameMessage20Packages);
 
-void BM_ServerBlobPerMessage(benchmark::State& state) {
-  constexpr int kClients = 50, kBlobsEach = 100;
+void BM_InitializeGameMessageByPackages(benchmark::State& state) {
+  WriteRead(state, MakeInitializeGame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InitializeGameMessageByPackages)->ArgName("packages")->Arg(0)->Arg(5)->Arg(100)->Arg(500);
+
+// Times the server's receive of one frame in which each of clientCount clients has sent
+// kBlobsEach blobs of blobBytes bytes.
+void ServerBlobs(benchmark::State& state, std::size_t clientCount, std::size_t blobBytes) {
+  constexpr std::size_t kBlobsEach = 100;
+  const std::size_t blobsPerFrame = clientCount * kBlobsEach;
   NetworkCodecs::InitReadWriters();
   engine::Engine::Initialize();
   net::RegisterNetBlobTypes();
@@ -71,14 +94,14 @@
       [netComponent](netfw::NetworkConnectionToClient& c, const net::NetBroadcast& m) { netComponent->HandleFromClient(c, m); });
   server->Listen(47123);
   std::vector<object::Ref<netfw::NetworkClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (std::size_t i = 0; i < clientCount; ++i) {
     clients.push_back(object::MakeRef<netfw::NetworkClient>(settings, netfw::MakeMemoryClientTransport(settings.transport)));
     clients.back()->Connect("kcp://localhost:47123");
   }
   // Clients and server share this thread, so the handshake advances only while both sides are
-  // pumped in turn. The loop ends at 50 connections or after 1000 rounds, and the check further
-  // down tells the two apart.
-  for (int frame = 0; frame < 1000 && server->connections().size() < kClients; ++frame) {
+  // pumped in turn. The loop ends at clientCount connections or after 1000 rounds, and the check
+  // further down tells the two apart.
+  for (int frame = 0; frame < 1000 && server->connections().size() < clientCount; ++frame) {
     for (auto& c : clients) { c->Receive(); c->Flush(); }
     server->Receive();
     server->Flush();
@@ -88,17 +111,23 @@
     server->Receive();
     server->Flush();
   }
-  if (server->connections().size() != kClients) {
+  if (server->connections().size() != clientCount) {
     state.SkipWithError("the clients did not connect");
     return;
   }
-  net::NetBroadcast blob{false, core::BinaryBlob(std::vector<std::uint8_t>(100, 7))};
+  net::NetBroadcast blob{false, core::BinaryBlob(std::vector<std::uint8_t>(blobBytes, 7))};
   for (auto _ : state) {
-    // Queues and flushes 50 x 100 = 5000 blobs before the clock starts, so the cost of sending
-    // stays out of the result.
+    // Queues and flushes the whole frame's blobs (50 x 100 = 5000 for the goal) before the clock
+    // starts, so the cost of sending stays out of the result.
+    bool sent = true;
     for (auto& c : clients) {
-      for (int i = 0; i < kBlobsEach; ++i) c->Send(blob);
+      for (std::size_t i = 0; i < kBlobsEach; ++i) sent = c->Send(blob) && sent;
       c->Flush();
+    }
+    // A refused blob never reaches the server but would still be counted in per_blob.
+    if (!sent) {
+      state.SkipWithError("a client could not send its blobs");
+      break;
     }
     const auto start = std::chrono::steady_clock::now();
     // The timed span is this one call, which covers taking in the messages and running the handler
@@ -110,8 +139,10 @@
     server->Flush();
     for (auto& c : clients) c->Receive();
   }
+  // The blobs' own bytes, without the message id and fields around them.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blobsPerFrame * blobBytes));
   // Seconds per blob: the inverse of the rate.
-  state.counters["per_blob"] = benchmark::Counter(static_cast<double>(kClients * kBlobsEach),
+  state.counters["per_blob"] = benchmark::Counter(static_cast<double>(blobsPerFrame),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
   // Tear-down runs from users to owners: clients, then the server with its handler, then the
@@ -122,8 +153,24 @@
   holder.reset();
   engine::Engine::Shutdown();
 }
+
+void BM_ServerBlobPerMessage(benchmark::State& state) { ServerBlobs(state, 50, 100); }
 // Manual time makes the library use the value from SetIterationTime. If Receive took 10 ms,
 // per_blob would show 10 ms / 5000 = 2 µs.
 BENCHMARK(BM_ServerBlobPerMessage)->UseManualTime();
 
+void BM_ServerBlobByLoad(benchmark::State& state) {
+  ServerBlobs(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+// One of the two sizes changes at a time; the other stays at the goal's value.
+BENCHMARK(BM_ServerBlobByLoad)
+    ->ArgNames({"clients", "bytes"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({200, 100})
+    ->Args({50, 10})
+    ->Args({50, 1000})
+    ->Args({50, 4000})
+    ->UseManualTime();
+
 }  // namespace
